Customers and passengers built from a pool are hard to tell apart. Each figure has a bare head, and its only variation is one of five outfits, so the sixth member of a pool is an exact double of the first apart from what it asks for. Give the figures hair or headwear that varies with their look number, so that up to sixty consecutive members of a pool each have a different appearance. Outfit colours for a given look must stay as they are, any look number must remain valid, and the face must stay visible.

The appearance of a figure depends on a single number, the look parameter of build_character. That number is reduced modulo kClothes.size() and selects one Clothes row, which holds the shirt, the trousers and the skin colour. The table has five rows, so five appearances are all that exist. Skin is part of the same row as the clothes, so it cannot break the repetition either.

The spawner passes the position in the pool as the look, and its own comment admits the result: a sixth customer wears the first outfit again. For look 0 the present code gives row 0, and for look 5 it gives 5 % 5, which is row 0 again. The two figures have the same shirt, trousers and skin, and the head is a plain skin-coloured sphere with two dark boxes for eyes in both cases. Nothing on the body separates them.

This matters because the figures come from one pool and share a scene, where a player has to follow who is who. Shop customers and bus passengers are both built through build_customer_spawner, so both benefit from one solution here. Whether a level already uses more than five members still has to be checked, but the bare heads affect short pools as well, since colour alone distinguishes their members.

The obvious answer is to add more rows to kClothes. I reject it because the cycle then grows by only one look per row, and because a longer table changes the modulus. The comment above the table already warns that an extra row changes which clothes later pool members wear. With six rows, look 5 would leave row 0, and look 6 would move from row 1 to row 0. I want the outfit of every look to stay as it is.

Separate small tables for independent features multiply instead of adding. I use four hair styles (short, long, bun and cap) and three hair colours, each indexed by the same look with its own modulus. This works only because 5, 4 and 3 have no common divisor in any pair, so the triple of indices repeats after 5 * 4 * 3 = 60 looks. With four styles and two colours, for example, the colour would be fixed by the style and would add nothing.

That property is easy to destroy by accident, since adding a sixth outfit looks harmless. I therefore state it as a static_assert: the least common multiple of the three sizes must equal their product, which holds exactly when the sizes are pairwise coprime. std::lcm is constexpr and comes from the standard header numeric, so that include is needed. Whoever extends one table then learns at compile time that another table has to follow.

Here is look 5 under the new lines. The outfit is still row 0, the style index is 5 % 4 = 1, which is long hair, and the colour index is 5 % 3 = 2, which is grey. Look 0 has the same outfit with short dark hair. Look 10 also wears outfit 0, but with a fair bun, because 10 % 4 is 2 and 10 % 3 is 1. Look 60 is the first to match look 0 completely.

The existing lookup casts the look to an unsigned type so that a negative number stays inside the table. Three lookups need the same care, so I move that expression into one small template, pick, which takes the table and the look. The expression itself does not change, hence the outfit for any look, negative ones included, is the one chosen today. With a 64-bit size_t, look -1 selects outfit 0, style 3 and colour 0, all of them valid indices.

The shapes have to fit the head that is already there. It is an ellipsoid 0.32 high centred at 1.68, so it reaches from 1.52 to 1.84, and its front is at z 0.15. The crown of hair is slightly wider, centred at 1.75 and moved back by 0.03, which makes it reach 1.88. At the forehead it lies in front of the skin, while at the height of the eyes it lies behind the skin, so it reads as a hairline and does not cover the face.

The cap needs more attention because it has a flat lower edge. The eyes are 0.05 high around 1.72 and end at 1.745, so the cap starts at 1.76 and its peak at 1.77. The cap takes the shirt colour, which keeps it consistent with the outfit. If it hid the hair completely, two cap wearers with the same outfit would look identical, such as looks 3 and 23, so a lower ellipsoid of hair shows beneath it at the sides and the back.

Hair is mostly visible from above and behind, so I also add eyebrows in the hair colour. They sit between 1.746 and 1.760, just above the eyes and no higher than the lower edge of the cap. Each eye now has a companion at the same x, so I draw both inside one loop over the two sides. The eyes keep their size, colour and position, and the left one is still drawn first.

All of the new shapes are drawn meshes on the Body node, created with the same mesh helper as the head. I add no child objects and no colliders, so the figure keeps its structure. This is important because the walk tracks address limbs by path and the limbs must remain direct children of the figure. A node of its own for the hair would make sense if something had to swing it, but nothing does.

The cost is a few more meshes per figure: three for short hair, four for long hair or a bun, and five for the cap, counting the two eyebrows. That is probably negligible for pools of this kind. The parameters of build_character do not change, so callers compile as before. The header's remark that look picks the clothes' colours remains true, although it no longer tells the whole story.

A test should build looks 0 to 59 and compare the meshes on Body together with the limb colours, expecting no two figures to be equal, and should expect look 60 to equal look 0. It should also pin the shirt and skin colours of looks 0 to 6 to their current rows, and build look -1 without trouble. Any existing check that counts the renderers on Body would notice the extra meshes, so that still has to be checked. The comment in build_customer_spawner about the sixth customer needs rewording, because it would otherwise suggest a double.

@@ -4,11 +4,14 @@
  * keeping the returned HumanoidAI in the spawner's list. The requested product name runs through
  * the whole figure: it goes into the request component, selects the bubble's model through
  * product_look and becomes the marker's icon. Limb names tie the figure to its animation, because
- * the walk tracks address the joints by path.
+ * the walk tracks address the joints by path. The look number picks the outfit, the hair style and
+ * the hair colour from three separate tables, so that pool members who share an outfit still
+ * differ above the neck.
  */
 #include "content/shop/characters.h"
 
 #include <array>
+#include <numeric>
 
 #include "content/station/shapes.h"
 #include "engine/animation/animator.h"
@@ -30,8 +33,11 @@
     glm::vec4 shirt, trousers, skin;
 };
 
+// What covers the head; hair() holds the shapes of each style.
+enum class HairStyle { Short, Long, Bun, Cap };
+
 // Outfits are picked by index modulo the table size, so adding a row also changes which clothes
-// later pool members wear.
+// later pool members wear. The size also has to fit the hair tables below.
 constexpr std::array<Clothes, 5> kClothes{{
     {{0.20f, 0.45f, 0.75f, 1.f}, {0.15f, 0.15f, 0.25f, 1.f}, {0.93f, 0.76f, 0.62f, 1.f}},
     {{0.80f, 0.30f, 0.30f, 1.f}, {0.25f, 0.22f, 0.20f, 1.f}, {0.70f, 0.50f, 0.36f, 1.f}},
@@ -39,6 +45,28 @@
     {{0.85f, 0.70f, 0.20f, 1.f}, {0.20f, 0.25f, 0.45f, 1.f}, {0.55f, 0.38f, 0.26f, 1.f}},
     {{0.60f, 0.35f, 0.70f, 1.f}, {0.18f, 0.18f, 0.18f, 1.f}, {0.90f, 0.72f, 0.58f, 1.f}},
 }};
+
+constexpr std::array<HairStyle, 4> kHairStyles{HairStyle::Short, HairStyle::Long, HairStyle::Bun,
+                                               HairStyle::Cap};
+
+constexpr std::array<glm::vec4, 3> kHairColours{{
+    {0.12f, 0.09f, 0.07f, 1.f}, // dark
+    {0.72f, 0.50f, 0.22f, 1.f}, // fair
+    {0.62f, 0.62f, 0.64f, 1.f}, // grey
+}};
+
+// The same look indexes all three tables. While no two sizes share a divisor, a combination comes
+// back only after the product of the sizes, 5 * 4 * 3 = 60 looks; with a shared divisor the
+// doubles would appear sooner.
+static_assert(std::lcm(std::lcm(kClothes.size(), kHairStyles.size()), kHairColours.size()) ==
+                  kClothes.size() * kHairStyles.size() * kHairColours.size(),
+              "the sizes of the outfit and hair tables must be pairwise coprime");
+
+// The entry of a table for a look. The index wraps, and the cast to an unsigned type keeps a
+// negative look inside the table too.
+template <class T, size_t N> const T& pick(const std::array<T, N>& table, int look) {
+    return table[static_cast<size_t>(look) % N];
+}
 
 // A limb hanging from a joint: the joint is what the walk swings.
 eng::GameObject& limb(eng::GameObject& figure, const std::string& name, glm::vec3 joint, glm::vec3 size,
@@ -48,6 +76,37 @@
     // long with its hip at 0.84 has its centre at 0.42 and its foot at 0.
     mesh(j, eng::Shape::Capsule, size, colour, {0, -size.y / 2.f, 0});
     return j;
+}
+
+// Hair or a cap on the head that build_character draws: an ellipsoid from 1.52 to 1.84 whose front
+// is at z 0.15. The shapes are drawn on the body itself, so they add no object to the figure.
+void hair(eng::GameObject& body, HairStyle style, glm::vec4 colour, glm::vec4 cap_colour) {
+    // A little wider than the head and moved up and back: it lies in front of the skin at the
+    // forehead and behind it at the eyes, which leaves the face free.
+    auto crown = [&] {
+        mesh(body, eng::Shape::Sphere, {0.33f, 0.26f, 0.32f}, colour, {0, 1.75f, -0.03f});
+    };
+    switch (style) {
+    case HairStyle::Short:
+        crown();
+        break;
+    case HairStyle::Long:
+        crown();
+        // Falls behind the neck to 1.37, over the top of the back.
+        mesh(body, eng::Shape::Capsule, {0.3f, 0.42f, 0.1f}, colour, {0, 1.58f, -0.14f});
+        break;
+    case HairStyle::Bun:
+        crown();
+        mesh(body, eng::Shape::Sphere, {0.14f, 0.14f, 0.14f}, colour, {0, 1.84f, -0.14f});
+        break;
+    case HairStyle::Cap:
+        // Lower than the crown, so that the hair colour shows below the cap at the sides and back.
+        mesh(body, eng::Shape::Sphere, {0.32f, 0.22f, 0.28f}, colour, {0, 1.70f, -0.04f});
+        // The cap spans 1.76 to 1.86 and its peak starts at 1.77; the eyes end at 1.745.
+        mesh(body, eng::Shape::Cylinder, {0.33f, 0.1f, 0.33f}, cap_colour, {0, 1.81f, -0.01f});
+        mesh(body, eng::Shape::Box, {0.22f, 0.02f, 0.14f}, cap_colour, {0, 1.78f, 0.19f});
+        break;
+    }
 }
 
 // Two states driven by the float "Move", which other code has to set. The track paths must match
@@ -100,18 +159,23 @@
 
 game::HumanoidAI& build_character(eng::GameObject& parent, const std::string& name, glm::vec3 pos,
                                   const CustomerSpec& customer, int look) {
-    // Look 7 wears outfit 7 % 5 = 2. The cast to an unsigned type keeps a negative look inside the
-    // table too.
-    const Clothes& c = kClothes[static_cast<size_t>(look) % kClothes.size()];
+    // Look 7 wears outfit 7 % 5 = 2 with style 7 % 4 = 3, the cap, over hair of colour 7 % 3 = 1.
+    const Clothes& c = pick(kClothes, look);
+    const HairStyle hair_style = pick(kHairStyles, look);
+    const glm::vec4 hair_colour = pick(kHairColours, look);
     eng::GameObject& figure = node(name, &parent, pos);
     eng::GameObject& body = node("Body", &figure, {0, 0, 0});
     // The parts overlap slightly to leave no gaps: the body spans 0.82 to 1.54, the legs end at
     // 0.84 and the head begins at 1.52.
     mesh(body, eng::Shape::Capsule, {0.46f, 0.72f, 0.3f}, c.shirt, {0, 1.18f, 0});
     mesh(body, eng::Shape::Sphere, {0.3f, 0.32f, 0.3f}, c.skin, {0, 1.68f, 0});
-    mesh(body, eng::Shape::Box, {0.06f, 0.05f, 0.02f}, {0.1f, 0.1f, 0.1f, 1.f},
-         {-0.07f, 1.72f, 0.15f}); // eyes
-    mesh(body, eng::Shape::Box, {0.06f, 0.05f, 0.02f}, {0.1f, 0.1f, 0.1f, 1.f}, {0.07f, 1.72f, 0.15f});
+    for (float side : {-1.f, 1.f}) {
+        mesh(body, eng::Shape::Box, {0.06f, 0.05f, 0.02f}, {0.1f, 0.1f, 0.1f, 1.f},
+             {0.07f * side, 1.72f, 0.15f}); // eye
+        // The eyebrow shows the hair colour from in front as well; it fits between eye and cap.
+        mesh(body, eng::Shape::Box, {0.07f, 0.014f, 0.03f}, hair_colour, {0.07f * side, 1.753f, 0.13f});
+    }
+    hair(body, hair_style, hair_colour, c.shirt);
     limb(figure, "ArmL", {-0.29f, 1.45f, 0}, {0.12f, 0.62f, 0.12f}, c.shirt);
     limb(figure, "ArmR", {0.29f, 1.45f, 0}, {0.12f, 0.62f, 0.12f}, c.shirt);
     limb(figure, "LegL", {-0.11f, 0.84f, 0}, {0.16f, 0.84f, 0.16f}, c.trousers);
@@ -169,8 +233,9 @@
     exit.onReached.add_authored([exit_ref] { exit_ref->Deactive_Ai(); });
     spawner.startPoint = &start_point;
     // The root sits at the parent's origin, so the characters and the start point share the same
-    // local position. Index 0 becomes Customer1 with the first outfit, and a sixth customer wears
-    // the first outfit again.
+    // local position. Index 0 becomes Customer1 with the first outfit and short dark hair. A sixth
+    // customer wears the first outfit again, but with long grey hair; the first exact double of
+    // Customer1 would be Customer61.
     for (size_t i = 0; i < pool.size(); ++i) {
         game::HumanoidAI& ai =
             build_character(root, "Customer" + std::to_string(i + 1), start, pool[i], static_cast<int>(i));
